The walk to the right in `obtain_regular_text_bottom_right` is harder to read than the rule it implements. The overlap test is split over two conditions on four loose bounds, the best corner is kept as two separate floats, and the corner conversion is written out twice. Make the walk state its rule plainly, with the same corners for every input, so that it can be checked at a glance.

For each base box, the walk looks at strips that start at the box's own right column and move right by `w` while the last strip held an irregular blob. A strip is really a rectangle: `strip_left` to `strip_right` across, and `box.top` to `box.bottom` down. The code never says so. It keeps two integers for the columns, takes the rows from `box`, and rejects a blob through two `continue` conditions. A comment has to explain that the rows belong to the base box and not to the blob found last. The result has the same problem: `kept_right` and `kept_bottom` are one corner in two variables, and the casts that turn a box into its bottom-right corner appear once for the blob and once for the base box.

I make the strip a `Geobox<int>` and ask one question of it: does the blob's box overlap the strip, bounds included? That test sits beside `box_holds`, which also includes its bounds. The kept corner becomes a single `Geocoordinate<float>`, which starts at (0, 0) as the two floats do, and a small function gives the bottom-right corner of any box. I could move the whole walk into a function of its own, but that would only relocate the loose bounds and the split corner, so I simplify the walk where it stands.

Take a base box with left 10, right 20, top 0 and bottom 10, and a `w` of 5. An irregular blob spans columns 24 to 30 and rows 8 to 14. Today the strip from 20 to 25 finds it and keeps 30 and 14. The strips from 25 to 30 and from 30 to 35 still touch it, the strip from 35 to 40 finds nothing, and the answer is (30, 14). A second blob in columns 31 to 40 and rows 12 to 20 is skipped, because its top of 12 lies below the base bottom of 10. With the strip as a box, its rows stay 0 to 10 throughout, so the same strips are visited, the second blob is still rejected, and the answer is again (30, 14).

The new overlap condition is the exact negation of the four integer rejections, so blobs that share only one column or one line with the strip still count. The comparison with the kept right stays strict, so on equal rights the first blob found keeps its bottom. A found right of 0 still fails the 0.1 test and yields the base box's own corner. The break for `w` below 1 has to stay, since a strip that does not advance would find the same blob for ever; the existing tests already pass a step of 0.

No signature changes, so callers are unaffected. Tests should pin down a blob that touches the strip at exactly one column, one that touches the base rows at exactly one line, and a chain whose second blob leaves the base rows as in the example above.

@@ -20,6 +20,16 @@
 // lines together with those of pass 2.
 constexpr std::size_t kSecondPassLines = 6;
 constexpr std::size_t kThirdPassLines = 2;
+
+// Bounds are included: boxes that share a single column and a single line overlap.
+bool boxes_overlap(const Geobox<int>& first, const Geobox<int>& second) {
+    return first.left <= second.right && first.right >= second.left && first.top <= second.bottom &&
+           first.bottom >= second.top;
+}
+
+Geocoordinate<float> bottom_right_corner(const Geobox<int>& box) {
+    return Geocoordinate<float>(static_cast<float>(box.right), static_cast<float>(box.bottom));
+}
 
 // Bounds are included: a box with left 10 and right 20 holds a point at x = 20.0.
 bool box_holds(const Geobox<int>& box, const Geocoordinate<float>& point) {
@@ -186,41 +196,30 @@
         if (base == nullptr) continue;
         const Geobox<int>& box = base->box;
 
-        // Walk strips to the right through the irregular blobs beside the base box.
-        float kept_right = 0.0f;
-        float kept_bottom = 0.0f;
-        // The first strip starts at the base box's own right column.
-        int strip_left = box.right;
-        int strip_right = box.right + w;
+        // Walk strips to the right through the irregular blobs beside the base box. The first
+        // strip starts at the base box's own right column, and every strip keeps the lines of the
+        // base box, not those of the blob found last.
+        Geobox<int> strip{box.right + w, box.bottom, box.right, box.top};
+        Geocoordinate<float> kept;
         bool found = true;
         while (found) {
             found = false;
             for (const TextBlob& blob : irregular_blobs) {
-                const Geobox<int>& other = blob.box;
-                if (other.left > strip_right || other.right < strip_left) continue;
-                // Both overlap tests include their bounds, and the vertical one is against the
-                // base box, not against the blob found last.
-                if (other.top > box.bottom || other.bottom < box.top) continue;
+                if (!boxes_overlap(blob.box, strip)) continue;
                 found = true;
                 // The bottom is taken from the same blob as the greatest right.
-                if (static_cast<float>(other.right) > kept_right) {
-                    kept_right = static_cast<float>(other.right);
-                    kept_bottom = static_cast<float>(other.bottom);
-                }
+                if (static_cast<float>(blob.box.right) > kept.x) kept = bottom_right_corner(blob.box);
             }
             // A strip that cannot move would be looked at for ever.
             if (w < 1) break;
             // Consecutive strips share one column, since [r, r + w] is followed by [r + w, r +
             // 2w].
-            strip_left += w;
-            strip_right += w;
+            strip.left += w;
+            strip.right += w;
         }
         // Rights are whole numbers, so a found right of 0 counts as nothing found and the base
         // box's own corner is kept.
-        if (kept_right > 0.1f)
-            out[i] = Geocoordinate<float>(kept_right, kept_bottom);
-        else
-            out[i] = Geocoordinate<float>(static_cast<float>(box.right), static_cast<float>(box.bottom));
+        out[i] = kept.x > 0.1f ? kept : bottom_right_corner(box);
     }
 }
 
